CreateDirectoryTree does far more file system work than the path calls for. Every missing level of a longer path first asks again for all the shorter folders, which already exist by then. A target folder that is already there is still checked parent by parent, and the call fails if a parent cannot be confirmed as a directory, even though the target itself is usable. Please make it ask for each missing level only once, and accept an existing target folder without looking at its parents. The rewritten path text, the shortest-first order and stopping at the first failed level must stay as they are.

CreateDirectoryTree rewrites the path, builds a list of levels from the shortest to the longest, and then visits the whole list from the front. A level that exists is skipped. For a missing one it calls createLevel, which asks for every prefix from prefixesBeforeSeparators and then for the level itself. The loop returns false as soon as a level does not exist, so by the time it reaches a level, all the shorter ones have been confirmed. The prefix calls inside createLevel therefore repeat work that the loop has already done.

Take "/a/b/c/d" on Linux with only "/a" present. The rewritten text is "/a/b/c/d/" and the levels are "/a", "/a/b", "/a/b/c" and "/a/b/c/d". The present loop makes two createDirectory calls for "/a/b", three for "/a/b/c" and four for "/a/b/c/d". That is nine calls for three new folders, and six of them name a folder that exists already. The number grows with the square of the depth, which is a poor fit for a download folder on a network share.

The second weakness is the direction of the walk. If the whole tree exists, the loop still queries all four levels. Worse, the answer depends on each parent: if isDirectory says false for "/a/b" while "/a/b/c/d" can be reached, the loop tries to create "/a/b", fails and returns false. On Windows this can probably happen, because a user may have access to a folder without being allowed to read the attributes of a folder above it. The caller in target_owner.cpp acts on a false result, so a usable folder would be treated there as a failure.

The remedy is to look from the long end first. I search backwards for the longest level that exists, and start creating right after it. If the target exists, one query settles the matter. If it does not, everything up to the level found is taken as present, which is sound because a folder that can be reached does not need its parents made. Creation then goes forward from the shortest missing level, so the order of new folders is the one we have now.

I considered only dropping the prefix calls from createLevel and keeping the forward loop. That would cure the repeated creation but leave the dependence on every parent. I also considered creating blindly from the front and ignoring failures until the last level, but that would give up the promise to stop at the first level that does not exist afterwards. The backward search costs no extra queries: for the example it asks about four levels and then confirms three new ones, seven in all, which is also what the present loop needs. When nothing exists, both approaches query each level twice.

With createLevel gone, the prefix function has only one job, which is to list the levels, so I rename it to levelsOf and let it handle roots too. The present code treats a path of at most two pieces separately and uses the whole text, trailing separator included, as the single level. For "/a/" the prefix rule gives "/a", which is the same folder, so that branch is not needed for the list. Only "/" or "D:\" yields no prefix at all, and there the path itself has to be the level. The piece count remains as the condition for collapsing doubled separators, because that decides the text the caller gets back.

One corner deserves a look: "//" has two separators and counts as two pieces, so it is not collapsed. Today its single level is "//"; with the prefix rule it becomes "/". Both name the root, and the text left in the path remains "//". The prefix at a second separator can never be empty, so IsExistingDirectory does not meet an empty level.

I keep ignoring the result of createDirectory and ask IsExistingDirectory afterwards. Another process may create the same folder between the search and the call, in which case the call fails although the folder is there. A path with ".." in it needs the same tolerance. For "/a/missing/../b" the level "/a/missing/.." does not exist during the search, but it does once "/a/missing" has been made, so creating it fails and the check afterwards still lets the walk go on.

The levels can be string_view now instead of copied strings. They point into the caller's path, so they must be taken after the last change to its text; the collapsing loop is that last change, and nothing after it touches the string. I note this in a comment, because moving the rewriting below that line later would leave dangling views.

Tests should count the createDirectory calls on a fake file system: three for the example above, in the order "/a/b", "/a/b/c", "/a/b/c/d", and none when the target exists. A fake that denies a parent but confirms the target should give true. A refused middle level should give false with no request for anything below it, and the rewritten text should be compared in that case as well. A missing "D:\" should still be requested under that name, and "/a" should lead to a single request for "/a" while the path becomes "/a/".

@@ -18,10 +18,11 @@
     return path.ends_with(separator) ? separators : separators + 1;
 }
 
-// Every part of `path` that ends before one of its separators, except before the first (the
-// root, or the drive's "X:").
-std::vector<std::string_view> prefixesBeforeSeparators(std::string_view path, char separator) {
-    std::vector<std::string_view> prefixes;
+// The levels of a path that ends with the separator, shortest first: every part that ends before
+// one of its separators, except before the first (the root, or the drive's "X:"). A root alone
+// ("/" or "D:\") has no such part and is its own single level. The levels are views into `path`.
+std::vector<std::string_view> levelsOf(std::string_view path, char separator) {
+    std::vector<std::string_view> levels;
     bool first = true;
     for (std::size_t i = 0; i < path.size(); ++i) {
         if (path[i] != separator) continue;
@@ -29,17 +30,19 @@
             first = false;
             continue;
         }
-        prefixes.push_back(path.substr(0, i));
+        levels.push_back(path.substr(0, i));
     }
-    return prefixes;
+    if (levels.empty()) levels.push_back(path);
+    return levels;
 }
 
-// Creates one level: every prefix before a separator except the first, then the whole level.
-// Failures are ignored here; the caller checks whether the level exists afterwards.
-void createLevel(platform::FileSystem& fs, std::string_view level) {
-    for (std::string_view prefix : prefixesBeforeSeparators(level, fs.separator()))
-        fs.createDirectory(prefix);
-    fs.createDirectory(level);
+// How many of `levels`, counted from the shortest, need no creating: all up to the longest one
+// that exists. The search starts at the long end, so that an existing folder is found at once and
+// a parent that cannot be examined does not matter when a folder below it can be.
+std::size_t countPresent(const platform::FileSystem& fs, const std::vector<std::string_view>& levels) {
+    std::size_t count = levels.size();
+    while (count > 0 && !IsExistingDirectory(fs, levels[count - 1])) --count;
+    return count;
 }
 
 }  // namespace
@@ -49,21 +52,20 @@
     if (!hasDrive(path, separator) && !path.starts_with(separator)) path.insert(path.begin(), separator);
     if (!path.ends_with(separator)) path.push_back(separator);
 
-    std::vector<std::string> levels;
-    if (countPieces(path, separator) <= 2) {
-        levels.push_back(path);
-    } else {
+    if (countPieces(path, separator) > 2) {
         const std::string doubled{separator, separator};
         for (std::size_t at = path.find(doubled); at != std::string::npos; at = path.find(doubled, at)) {
             path.erase(at, 1);
         }
-        for (std::string_view prefix : prefixesBeforeSeparators(path, separator)) levels.emplace_back(prefix);
     }
 
-    for (const std::string& level : levels) {
-        if (IsExistingDirectory(fs, level)) continue;
-        createLevel(fs, level);
-        if (!IsExistingDirectory(fs, level)) return false;
+    // The text of `path` is final here; the levels point into it.
+    const std::vector<std::string_view> levels = levelsOf(path, separator);
+    for (std::size_t i = countPresent(fs, levels); i < levels.size(); ++i) {
+        // Creating fails when another process was faster, or for a level such as "/a/..", so what
+        // counts is whether the level exists afterwards.
+        fs.createDirectory(levels[i]);
+        if (!IsExistingDirectory(fs, levels[i])) return false;
     }
     return true;
 }
